When a view's state file is damaged, load_pickled_state_file returns the backup's content but leaves the damaged file in place. The next save copies that damaged file over the good backup, so a single later failure loses the user's state.

After a damaged state file is loaded from its backup, the file and its backup should both hold the good content, and the damaged bytes should be kept beside them. If the backup does not load either, the damaged bytes should still be kept. A file that is missing or cannot be read must not be touched.

The weakness lies in how loading and saving fit together. load_pickled_state_file tries the state file and then its backup, and returns the first one that parses. It does nothing about the file that failed. save_pickled_state_file then calls safe_replace with BackupRule::copy_first, and that rule begins by making "<path>.bak" a copy of the current file. It does not check whether the current file is any good.

Take a file that was cut off and holds only {"a": while its backup holds {"a": 1}. Today read_state_file catches the parse error, logs "Unable to load" with the path, and returns std::nullopt. The loop moves on to the backup, and the caller receives the map with a set to 1. That answer is right, but the cut-off text is still sitting at path.

Now the interface saves {"a": 2}. Under copy_first the cut-off text becomes the backup, and only then is the new content written. From that moment the only good version is the new file. If it is damaged too before another save, both reads fail and the result is std::nullopt. The old good content was thrown away by the save, although loading had just proved that it was good.

The natural moment to repair this is the load, because only the load knows that the file failed and its backup did not. The header of safe_replace already declares recover_from_backup for this situation. It keeps the damaged content aside, then puts the backup's content back at path, so both files hold the last good version. Using it keeps the file handling where the program already has it.

I considered changing the save instead, for example by parsing the current file before backing it up or by choosing another BackupRule. Parsing on every save costs work in the normal case and repeats what the load has already found out. move_aside would also turn the damaged file into the backup, so it has the same flaw. Leaving the save's rule alone also keeps its failure behaviour as it is.

The repair must only run when the content itself is at fault. At present read_state_file reduces every failure to std::nullopt, so a file that does not exist looks the same as one that does not parse. I therefore let it report one of three outcomes: loaded, unavailable or damaged. A separate outcome also keeps a file that holds JSON null distinct from a failure, since it still loads as a none value.

The stream parse blurs the same line. nlohmann::json::parse(in) reads and parses in one go, so a read error halfway through a file can surface as a parse error. Treating that as damage would replace a file whose content may be fine. I read all the bytes first and check in.bad(), and parse only afterwards. The outcome changes to damaged only once the bytes are in memory.

The read loop needs care at the end of the file. With a block of 4096 bytes, a file of 5000 bytes gives one full read and then one that stops after 904 bytes with the stream in a failed state. The gcount() test makes sure those 904 bytes are appended. The next read yields nothing and ends the loop. An empty file gives an empty string, which does not parse, so it counts as damaged, and that is what I want for a truncated file.

For a missing file I do nothing beyond what happens now. Suppose path does not exist and the backup holds {"a": 1}. The file is unavailable, the backup loads, and the caller gets the map as before. The next save has no current file to copy, so the good backup should survive it. Writing during such a load would gain nothing, and a file that merely cannot be opened is better left alone.

If the file is damaged and no backup loads, there is nothing to restore, but the bytes are still worth keeping. The next save would move them into the backup, and the save after that would drop them. keep_damaged_copy puts them aside under a dated name and answers none for an empty file. Loading the same damaged file repeatedly makes further copies, but MAX_DAMAGED_COPIES limits them to three.

Both helpers throw std::filesystem::filesystem_error, while the header promises that loading logs and never throws. The calls therefore sit in their own try block, and a failure there becomes a warning. The value is returned regardless of whether the repair worked, because a full disk is no reason to withhold state that has already been read. In the example the caller gets a set to 1 even if nothing could be written.

The permissions should match between saving and repairing. The save passes FileMode{0600, true}, meaning 0600 for a new file and the existing permissions for one being replaced. I give that value a name and use it in all the calls, so a repaired file cannot end up more open than a saved one. The path calculation is likewise written out in both functions, and since the repair depends on them agreeing, I move it into one helper.

Callers need no change. The files tab loads its state through this function and the list view saves its records through the other, and both signatures stay as they are. What callers can notice is on disk: a damaged file is now replaced during the load, and a dated copy may appear beside it. There are also new log lines at info level for the restore and the kept copy. The existing "Unable to load" warning keeps its text.

A test should write {"a": to the state file and {"a": 1} to its backup, load, and expect the map, both files parsing to it, and one damaged copy with the cut-off text. A save of {"a": 2} afterwards should leave {"a": 1} in the backup, which is the behaviour that fails today. Two further cases matter: with the file missing, the load should create nothing, and with both files damaged it should answer std::nullopt and keep a copy.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the GTK interface. They cover ordering of wire values (cmp), image loading
  * with blank fallbacks and cached state icons, radio-list menus of preset values, moving
- * tree-store rows, magnet handler registration, and JSON state files with a backup. Also here are
- * a guard that detaches and clears a view's model for refilling, clipboard reading, address
- * parsing, and daemon calls that log their failures. ListViewReplaceTreestore needs an order:
- * construct it before refilling the store and let it go after.
+ * tree-store rows, magnet handler registration, and JSON state files with a backup, from which a
+ * damaged file is repaired when it is loaded. Also here are a guard that detaches and clears a
+ * view's model for refilling, clipboard reading, address parsing, and daemon calls that log their
+ * failures. ListViewReplaceTreestore needs an order: construct it before refilling the store and
+ * let it go after.
  */
 #include "ostrel/ui/gtk3/common.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -347,10 +349,22 @@
 
 // ----- state files ----------------------------------------------------------
 
+namespace {
+
+// A new state file is private; one that is replaced or repaired passes its permissions on.
+constexpr FileMode STATE_FILE_MODE{0600, true};
+
+// Only the name's last part is kept, so the file always lands in the state folder.
+std::filesystem::path state_file_path(std::string_view filename)
+{
+    return gtkui_state_dir() / std::filesystem::path(filename).filename();
+}
+
+}  // namespace
+
 void save_pickled_state_file(std::string_view filename, const Value& value)
 {
-    // Only the name's last part is kept, so the file always lands in the state folder.
-    const auto path = gtkui_state_dir() / std::filesystem::path(filename).filename();
+    const auto path = state_file_path(filename);
     std::string bytes;
     try {
         bytes = to_json(value).dump();
@@ -359,35 +373,83 @@
         return;
     }
     // If serialization fails, the error is logged and the old file is kept. Otherwise the file is
-    // replaced through safe_replace with mode 0600, and a backup copy is made first.
-    safe_replace(path, bytes, FileMode{0600, true}, BackupRule::copy_first,
+    // replaced through safe_replace, and a backup copy is made first. The copy is taken of whatever
+    // the file holds, which is why loading repairs a damaged one.
+    safe_replace(path, bytes, STATE_FILE_MODE, BackupRule::copy_first,
                  copy_first_log(logger(), path.string(), log::DEBUG));
 }
 
 namespace {
 
-std::optional<Value> read_state_file(const std::filesystem::path& path)
-{
+// How reading one state file ended. An unavailable file is missing or could not be read through,
+// which says nothing about its content; a damaged one was read whole but does not parse.
+enum class StateRead { loaded, unavailable, damaged };
+
+struct StateContent {
+    StateRead outcome = StateRead::unavailable;
+    // Meaningful only when the outcome is loaded.
+    Value value;
+};
+
+// Throws std::runtime_error when the file cannot be opened or read to its end.
+std::string read_state_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read the file");
+    return bytes;
+}
+
+StateContent read_state_file(const std::filesystem::path& path)
+{
+    auto outcome = StateRead::unavailable;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open the file");
-        return from_json(nlohmann::json::parse(in));
+        const std::string bytes = read_state_bytes(path);
+        // With all bytes at hand, any failure from here on is the content's fault.
+        outcome = StateRead::damaged;
+        Value value = from_json(nlohmann::json::parse(bytes));
+        return {StateRead::loaded, std::move(value)};
     } catch (const std::exception& e) {
         logger().warning("Unable to load {}: {}", path.string(), e.what());
     }
-    return std::nullopt;
+    return {outcome, Value()};
+}
+
+// Keeps the damaged content of `path` aside and, when its backup is good, puts the backup's content
+// back in `path`. Otherwise the next save would copy the damage over the good backup. A failure is
+// only logged.
+void settle_damaged_file(const std::filesystem::path& path, bool backup_good)
+{
+    try {
+        const auto kept =
+            backup_good ? recover_from_backup(path, STATE_FILE_MODE) : keep_damaged_copy(path, STATE_FILE_MODE);
+        if (backup_good) logger().info("Restored {} from its backup", path.string());
+        if (kept) logger().info("The damaged content of {} is kept as {}", path.string(), kept->string());
+    } catch (const std::exception& e) {
+        logger().warning("Unable to repair or keep the damaged {}: {}", path.string(), e.what());
+    }
 }
 
 }  // namespace
 
 std::optional<Value> load_pickled_state_file(std::string_view filename)
 {
-    const auto path = gtkui_state_dir() / std::filesystem::path(filename).filename();
     // Tries the main file and then its backup. Each file that is missing or unparsable is logged,
     // and the result is nullopt only when both fail.
-    for (const auto& candidate : {path, backup_path(path)})
-        if (auto value = read_state_file(candidate)) return value;
-    return std::nullopt;
+    const auto path = state_file_path(filename);
+    auto current = read_state_file(path);
+    if (current.outcome == StateRead::loaded) return std::move(current.value);
+    auto backup = read_state_file(backup_path(path));
+    const bool backup_good = backup.outcome == StateRead::loaded;
+    // An unavailable main file is left alone: it may be missing, or hold good content.
+    if (current.outcome == StateRead::damaged) settle_damaged_file(path, backup_good);
+    if (!backup_good) return std::nullopt;
+    return std::move(backup.value);
 }
 
 // ----- refilling a tree store -----------------------------------------------
